The tools tab tests follow one update that succeeds and one repair whose downloads fail. They miss a repair that replaces the tools, an update check that finds nothing newer, gets no answer or cannot download, and a tab closed and reopened during a run. They also don't show that repair is left to the callback, or which label a known version gives a failed or unknown tool. The label recordings take any row's change as news about the watched row, so a missed row notification could pass. Please cover these cases and keep the existing checks at least as strict.

The present tests exercise the tab along two paths. One checks for updates with a newer yt-dlp on offer and ends at 2026.08.19. The other repairs against a mirror that serves nothing and ends with "Problem: HTTP 404" for ffprobe. These are opposite corners: the update works and the repair fails. A user is at least as likely to meet the other two corners, and a fault in how the tab reports them would pass unnoticed.

The recordings have a weakness of their own. Both lambdas connected to `dataChanged` ignore the signal's arguments and read one fixed row, 0 for yt-dlp or 2 for ffprobe. Suppose the model announces a change to row 2 only, while row 0 holds "2023.03.04". The present yt-dlp lambda appends "2023.03.04" although nothing was announced for that row. Worse, if row 0 changed silently, the next signal about another row would still deliver its new label to the list.

A view refreshes the rows it is told about, so the recording should obey the same rule. I replace both lambdas with a small `LabelTrail` struct, which takes the row and appends its label only when that row lies between the first and last index of the signal, both ends included. In the example above it records nothing. If the model announces rows 0 to 4 together, it records the label of the watched row, exactly as before. The struct therefore accepts a model that signals row by row as well as one that signals the whole range.

I considered keeping lambdas and adding the range test to each. The new cases need the same recording several more times, and a condition copied into every test is easy to get wrong once. `BusyTrail` already sets the pattern of a struct that connects in its constructor and keeps what it saw in public lists, so the new struct follows it. It connects with the tab as context, and each test declares it after the tab.

The successful repair needs a mirror that serves everything. I publish yt-dlp 2026.08.19, FFmpeg and ffprobe 7.1, and Deno 2.2.0 over installed fakes at 2023.03.04, 7.0, 7.0 and 2.1.4. Every downloadable row must then change, so a row that kept its old copy is caught by its label. The expected column is 2026.08.19, 7.1, 7.1, 2.2.0 and "ready".

For that repair I also want the progress the tab reported. The busy flag must change exactly twice, ending false with an empty step text, and a step starting with "Installing" must name each of the four downloadable tools. I do not pin the step text at the moment the repair starts, nor the counter in parentheses, because no present check settles them for a repair. I require the downloading label only for yt-dlp and Deno: FFmpeg and ffprobe share one archive, and the tool manager reuses an archive fetched in the same run, so one of those two rows probably never shows it.

The update check gets three data rows with one expected end, the labels that bootstrap left. In the first, the release lookup answers 2023.03.04, the installed version. In the second, nothing is served and the lookup answers 404. In the third, it answers 2026.08.19 but the download is not served. A data-driven test fits because the setup and the final labels are identical, and only the release tag and whether an install is attempted differ.

An unchanged final column alone would also pass if the check did nothing at all. So I require that at least one release lookup reached the mirror, and that the tab went busy with "Checking for tool updates…" and then idle with an empty text. I also compare whether the install step and the downloading label appeared with the expected flag. For the tag 2023.03.04 both must be absent; for 2026.08.19 both must be present, even though the yt-dlp label still ends at 2023.03.04.

That last expectation deserves care, because a failed update could in principle leave "Problem: HTTP 404" in the row. The failing repair test already shows that yt-dlp ends at 2023.03.04 after its reinstall answers 404, and the manager promises that an installed copy stays until its replacement has proved itself. Both runs finish by verifying the set, so I expect the same end for the update.

The reopened tab covers a property the tab's class states plainly: runs are started and left to themselves. The test starts an update from one tab, destroys that tab while the release answer is still arriving, and creates another on the same manager. The second tab must be busy with the checking text at once, without having seen any signal. It then sees a single busy change, to false with an empty text, and ends with yt-dlp at 2026.08.19.

This case needs the slow release answer that the first test builds inline, 8 bytes every 20 ms. I move it into `serveSlowRelease`, which takes the tag, so both tests hold the run open in the same way. The answer for 2026.08.19 has the same bytes as before. The checking text becomes a shared constant beside `downloading`, since three tests now compare against it.

The expected label lists shrink as well. `fakeLabels` returns the five labels that the installed fakes give, with yt-dlp's version as a parameter and ffprobe's label as an optional second one. With "2023.03.04" it gives 2023.03.04, 7.0, 7.0, 2.1.4 and "ready", the same list that is spelled out today. The successful update can now compare the whole column where it compared only row 0 at the end, which is stricter. The failing repair additionally checks that the last recorded ffprobe label is the problem text.

Repair has one more contract that `directActions` hides, because its callback calls the manager itself. If the tab called the manager directly and ignored the callback, the present repair test could still pass. In the application the callback goes through the coordinator, which may leave the setup screen, so the difference matters. I give the tab a callback that only counts, call `repairDependencies`, and expect a count of 1, no busy signal, and both manager and tab idle.

Finally, the label table has no failed or unknown state with a known version. With kind Failed, message "HTTP 404" and version "2.1.4" the label must be "Problem: HTTP 404", and with kind Unknown and the same version it must be "Not installed". Both follow from the documented label rule, where the version appears only for an installed tool. The opening comment also has to change, since it says that lambdas on `dataChanged` do the collecting.

@@ -3,9 +3,9 @@
  * DependencyManager against a TestToolMirror on the local server. Most tests install fake tools
  * through the mirror, run bootstrap and then an update or repair run, and compare the row labels
  * and the busy flag and step text the tab reported along the way. directActions gives the tab
- * callbacks that call the manager directly and record folders to reveal. BusyTrail and the
- * dataChanged lambdas collect what the tab showed at each change, so they must be connected before
- * the run starts.
+ * callbacks that call the manager directly and record folders to reveal. BusyTrail and LabelTrail
+ * collect what the tab showed at each change, so they must be created before the part of the run
+ * they are to record.
  */
 #include "ui/settings/ToolsSettingsModel.h"
 
@@ -28,6 +28,9 @@
 // message and as the expected label.
 const QString downloading = QStringLiteral("Downloading\u2026");
 
+// The step text an update run starts with.
+const QString checking = QStringLiteral("Checking for tool updates\u2026");
+
 // Reads one role from column 0 of every row, in row order, as text; an empty model gives an empty
 // list.
 QStringList column(const QAbstractItemModel &model, int role)
@@ -36,6 +39,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.index(row, 0).data(role).toString());
     return values;
+}
+
+// The five labels in row order with yt-dlp at `ytdlp` and the other tools as installFakes leaves
+// them; only ffprobe's label can be given another text.
+QStringList fakeLabels(const QString &ytdlp, const QString &ffprobe = QStringLiteral("7.0"))
+{
+    return {ytdlp, QStringLiteral("7.0"), ffprobe, QStringLiteral("2.1.4"), QStringLiteral("ready")};
+}
+
+// Answers yt-dlp's release lookup with `tag`, 8 bytes every 20 ms, which holds an update run open.
+void serveSlowRelease(TestToolMirror &mirror, const QString &tag)
+{
+    TestHttpServer::Route route;
+    route.body = R"({"tag_name":")" + tag.toLatin1() + R"(","assets":[]})";
+    route.dripBytes = 8;
+    route.dripIntervalMs = 20;
+    mirror.server().serve(YTDLPManager::latestAPI().path(), route);
 }
 
 // What the tab showed at each change of the run state: busy, the step text.
@@ -54,6 +74,22 @@
     QList<std::pair<bool, QString>> shown;
     // Every step text in order, including the empty text a run ends with.
     QStringList steps;
+};
+
+// The label of one row at each dataChanged that covers the row. Changes announced for other rows
+// only are left out, as a view would not refresh this row for them.
+struct LabelTrail
+{
+    LabelTrail(ToolsSettingsModel &tab, int row)
+    {
+        const ToolStateListModel *tools = tab.tools();
+        QObject::connect(tools, &QAbstractItemModel::dataChanged, &tab,
+                         [this, tools, row](const QModelIndex &first, const QModelIndex &last) {
+                             if (first.row() <= row && row <= last.row())
+                                 shown.append(tools->index(row, 0).data(ToolStateListModel::LabelRole).toString());
+                         });
+    }
+    QStringList shown;
 };
 
 } // namespace
@@ -92,6 +128,13 @@
         QTest::newRow("failure") << int(Kind::Failed) << "HTTP 404"
                                  << ""
                                  << "Problem: HTTP 404";
+        // Only an installed tool shows its version.
+        QTest::newRow("failure, version known") << int(Kind::Failed) << "HTTP 404"
+                                                << "2.1.4"
+                                                << "Problem: HTTP 404";
+        QTest::newRow("no entry, version known") << int(Kind::Unknown) << ""
+                                                 << "2.1.4"
+                                                 << "Not installed";
         QTest::newRow("no entry") << int(Kind::Unknown) << ""
                                   << ""
                                   << "Not installed";
@@ -131,11 +174,7 @@
         TestToolMirror mirror(env.root());
         mirror.installFakes(env, QStringLiteral("2023.03.04"));
         mirror.serveYtdlp(mirror.fakeYtdlp(QStringLiteral("2026.08.19")));
-        TestHttpServer::Route slowRelease;
-        slowRelease.body = R"({"tag_name":"2026.08.19","assets":[]})";
-        slowRelease.dripBytes = 8;
-        slowRelease.dripIntervalMs = 20;
-        mirror.server().serve(YTDLPManager::latestAPI().path(), slowRelease);
+        serveSlowRelease(mirror, QStringLiteral("2026.08.19"));
         DependencyManager deps(&m_network);
         ToolsSettingsModel tab(&deps, directActions(deps));
         // The tester fails the test on any breach of the model rules during the whole run.
@@ -145,29 +184,83 @@
         QCOMPARE(column(*tab.tools(), ToolStateListModel::LabelRole), QStringList(5, QStringLiteral("Not installed")));
         QCoro::waitFor(deps.bootstrap());
         QCOMPARE(column(*tab.tools(), ToolStateListModel::LabelRole),
-                 (QStringList{QStringLiteral("2023.03.04"), QStringLiteral("7.0"), QStringLiteral("7.0"),
-                              QStringLiteral("2.1.4"), QStringLiteral("ready")}));
+                 fakeLabels(QStringLiteral("2023.03.04")));
         QVERIFY(!tab.busy());
         QCOMPARE(tab.stepText(), QString());
 
         // Created after bootstrap, so only the update run is recorded.
         BusyTrail trail(tab);
-        QStringList ytdlpLabels;
-        // Reads row 0's label at every dataChanged, whichever row changed, to see yt-dlp go
-        // through the downloading label to the new version.
-        connect(tab.tools(), &QAbstractItemModel::dataChanged, this,
-                [&] { ytdlpLabels.append(tab.tools()->index(0).data(ToolStateListModel::LabelRole).toString()); });
+        // yt-dlp goes through the downloading label to the new version.
+        LabelTrail ytdlp(tab, 0);
         tab.checkForUpdates(); // returns while the release lookup still drips in
         QVERIFY(tab.busy());
-        QCOMPARE(tab.stepText(), QStringLiteral("Checking for tool updates\u2026"));
-        QTRY_VERIFY_WITH_TIMEOUT(!tab.busy(), 60000);
-        QCOMPARE(trail.shown,
-                 (QList<std::pair<bool, QString>>{{true, QStringLiteral("Checking for tool updates\u2026")}, {false, QString()}}));
+        QCOMPARE(tab.stepText(), checking);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.busy(), 60000);
+        QCOMPARE(trail.shown, (QList<std::pair<bool, QString>>{{true, checking}, {false, QString()}}));
         QVERIFY(trail.steps.contains(QStringLiteral("Installing yt-dlp (1/1)")));
         QCOMPARE(trail.steps.last(), QString());
-        QVERIFY(ytdlpLabels.contains(downloading));
-        QCOMPARE(ytdlpLabels.last(), QStringLiteral("2026.08.19"));
-        QCOMPARE(tab.tools()->index(0).data(ToolStateListModel::LabelRole).toString(), QStringLiteral("2026.08.19"));
+        QVERIFY(ytdlp.shown.contains(downloading));
+        QCOMPARE(ytdlp.shown.last(), QStringLiteral("2026.08.19"));
+        QCOMPARE(column(*tab.tools(), ToolStateListModel::LabelRole), fakeLabels(QStringLiteral("2026.08.19")));
+    }
+
+    // Update runs that end with the labels bootstrap left.
+    void checkForUpdatesKeepsTheWorkingVersions_data()
+    {
+        QTest::addColumn<QString>("release"); // empty: the lookup answers 404
+        QTest::addColumn<bool>("installs");   // whether the run tries to install yt-dlp
+        QTest::newRow("nothing newer") << "2023.03.04" << false;
+        QTest::newRow("lookup fails") << "" << false;
+        QTest::newRow("download fails") << "2026.08.19" << true;
+    }
+
+    void checkForUpdatesKeepsTheWorkingVersions()
+    {
+        QFETCH(QString, release);
+        QFETCH(bool, installs);
+        TestEnvironment env;
+        TestToolMirror mirror(env.root()); // serves no download
+        mirror.installFakes(env, QStringLiteral("2023.03.04"));
+        if (!release.isEmpty())
+            mirror.serveRelease(Tool::Ytdlp, release);
+        DependencyManager deps(&m_network);
+        QCoro::waitFor(deps.bootstrap());
+        ToolsSettingsModel tab(&deps, directActions(deps));
+        BusyTrail trail(tab);
+        LabelTrail ytdlp(tab, 0);
+
+        tab.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.busy(), 60000);
+        // The lookup and the busy trail show that the check ran, though no label tells of it.
+        QVERIFY(mirror.releaseLookupCount() > 0);
+        QCOMPARE(trail.shown, (QList<std::pair<bool, QString>>{{true, checking}, {false, QString()}}));
+        QCOMPARE(trail.steps.contains(QStringLiteral("Installing yt-dlp (1/1)")), installs);
+        QCOMPARE(ytdlp.shown.contains(downloading), installs);
+        QCOMPARE(column(*tab.tools(), ToolStateListModel::LabelRole), fakeLabels(QStringLiteral("2023.03.04")));
+    }
+
+    // A run belongs to the manager: it outlives the tab that started it, and a new tab shows it.
+    void reopenedTabShowsTheRunningUpdate()
+    {
+        TestEnvironment env;
+        TestToolMirror mirror(env.root());
+        mirror.installFakes(env, QStringLiteral("2023.03.04"));
+        mirror.serveYtdlp(mirror.fakeYtdlp(QStringLiteral("2026.08.19")));
+        serveSlowRelease(mirror, QStringLiteral("2026.08.19"));
+        DependencyManager deps(&m_network);
+        QCoro::waitFor(deps.bootstrap());
+        {
+            ToolsSettingsModel closed(&deps, directActions(deps));
+            closed.checkForUpdates();
+            QVERIFY(closed.busy());
+        }
+        ToolsSettingsModel tab(&deps, directActions(deps));
+        QVERIFY(tab.busy());
+        QCOMPARE(tab.stepText(), checking);
+        BusyTrail trail(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.busy(), 60000);
+        QCOMPARE(trail.shown, (QList<std::pair<bool, QString>>{{false, QString()}}));
+        QCOMPARE(column(*tab.tools(), ToolStateListModel::LabelRole), fakeLabels(QStringLiteral("2026.08.19")));
     }
 
     void repairWithAFailingMirrorEndsWithTheProblem()
@@ -182,9 +275,7 @@
         QCoro::waitFor(deps.bootstrap()); // the others work, ffprobe cannot be fetched
         ToolsSettingsModel tab(&deps, directActions(deps));
         QSignalSpy steps(&tab, &ToolsSettingsModel::stepTextChanged);
-        QStringList ffprobeLabels;
-        connect(tab.tools(), &QAbstractItemModel::dataChanged, this,
-                [&] { ffprobeLabels.append(tab.tools()->index(2).data(ToolStateListModel::LabelRole).toString()); });
+        LabelTrail ffprobe(tab, 2);
 
         tab.repairDependencies();
         QVERIFY(tab.busy());
@@ -196,11 +287,46 @@
         // empty end text.
         QVERIFY(steps.size() > 2);
         QCOMPARE(tab.stepText(), QString());
-        QVERIFY(ffprobeLabels.contains(downloading));
+        QVERIFY(ffprobe.shown.contains(downloading));
+        QCOMPARE(ffprobe.shown.last(), QStringLiteral("Problem: HTTP 404"));
         // Only the third row, ffprobe, shows the failure; the others keep what bootstrap found.
         QCOMPARE(column(*tab.tools(), ToolStateListModel::LabelRole),
-                 (QStringList{QStringLiteral("2023.03.04"), QStringLiteral("7.0"), QStringLiteral("Problem: HTTP 404"),
-                              QStringLiteral("2.1.4"), QStringLiteral("ready")}));
+                 fakeLabels(QStringLiteral("2023.03.04"), QStringLiteral("Problem: HTTP 404")));
+    }
+
+    // The mirror offers another version of every download, so a tool left alone shows in its label.
+    void repairReplacesTheWorkingTools()
+    {
+        TestEnvironment env;
+        TestToolMirror mirror(env.root());
+        mirror.installFakes(env, QStringLiteral("2023.03.04"));
+        mirror.serveYtdlp(mirror.fakeYtdlp(QStringLiteral("2026.08.19")));
+        mirror.serveFfmpeg(mirror.fakeFfmpeg(QStringLiteral("ffmpeg"), QStringLiteral("7.1")),
+                           mirror.fakeFfmpeg(QStringLiteral("ffprobe"), QStringLiteral("7.1")));
+        mirror.serveDeno(mirror.fakeDeno(QStringLiteral("2.2.0")));
+        DependencyManager deps(&m_network);
+        QCoro::waitFor(deps.bootstrap());
+        ToolsSettingsModel tab(&deps, directActions(deps));
+        BusyTrail trail(tab);
+        // FFmpeg and ffprobe come from one archive, so not both of them need a download.
+        LabelTrail ytdlp(tab, 0);
+        LabelTrail deno(tab, 3);
+
+        tab.repairDependencies();
+        QVERIFY(tab.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.busy(), 60000);
+        QVERIFY(trail.shown.size() == 2);
+        QVERIFY(trail.shown.first().first);
+        QCOMPARE(trail.shown.last(), (std::pair<bool, QString>{false, QString()}));
+        // Every row but the last, yt-dlp-ejs, is a download with a step of its own.
+        const QStringList downloads = column(*tab.tools(), ToolStateListModel::NameRole).mid(0, 4);
+        for (const QString &name : downloads)
+            QVERIFY2(!trail.steps.filter(QStringLiteral("Installing %1 (").arg(name)).isEmpty(), qPrintable(name));
+        QVERIFY(ytdlp.shown.contains(downloading));
+        QVERIFY(deno.shown.contains(downloading));
+        QCOMPARE(column(*tab.tools(), ToolStateListModel::LabelRole),
+                 (QStringList{QStringLiteral("2026.08.19"), QStringLiteral("7.1"), QStringLiteral("7.1"),
+                              QStringLiteral("2.2.0"), QStringLiteral("ready")}));
     }
 
     void revealOpensTheToolsFolder()
@@ -215,6 +341,21 @@
         QCOMPARE(revealed, QStringList{AppPaths::sub(QStringLiteral("Tools"))});
         QVERIFY(revealed.first().startsWith(env.root()));
     }
+
+    // The tab hands a repair to its callback and starts none on the manager itself.
+    void repairIsLeftToTheCallback()
+    {
+        TestEnvironment env;
+        DependencyManager deps(&m_network);
+        int repairs = 0;
+        ToolsSettingsModel tab(&deps, {[&repairs] { ++repairs; }, [](const QString &) {}});
+        QSignalSpy busyChanges(&tab, &ToolsSettingsModel::busyChanged);
+        tab.repairDependencies();
+        QCOMPARE(repairs, 1);
+        QVERIFY(busyChanges.isEmpty());
+        QVERIFY(!deps.busy());
+        QVERIFY(!tab.busy());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolsSettings)
